The board answers some recordings as busy while it still has room to replay them. A request that is turned away for lack of a replay place goes on counting against the limit until its answer has been prepared. If a running replay finishes in that moment, the next recording is turned away as well, although a place is free. With a limit of one, this can happen with no replay running.

A recording should be turned away as busy only when the replay places are really all held. The limit itself must still hold when several requests arrive at once.

`ReplaySlot` limits how many replays run at once. Its constructor evaluates `++running <= most`, stores the result in `taken`, and leaves the increment in place whatever the result is. The destructor then subtracts one unconditionally. The arithmetic balances over the life of the object, and the limit is never exceeded, because two requests cannot both obtain the last permitted count.

The flaw is in what `running` means in between. It is compared with `most` as if it were the number of places held, but it also includes each request that has just been refused and whose slot is not yet destroyed. In `enterRecording` the slot is a local variable, so a refused request stays counted while it sets `Retry-After` and prepares its refusal. For that time it takes up room that it was denied.

Take `most` at 2 with two replays running, so the count is 2. A third request raises it to 3 and is rightly refused. Before its slot is destroyed, one replay finishes and the count drops to 2. A fourth request now raises it to 3 and is refused too, although only one replay is running. With `most` at 1 the same order of events refuses a recording when nothing is running at all: the count goes from 1 to 2, back to 1 when the replay ends, and to 2 again for the newcomer.

The window is short, but it opens exactly when the board is busy, which is when refusals and finishing replays occur close together. Refusals can also overlap. The default is 8 connections served at once against 2 replays, so several refused requests may be counted together, and each of them pushes the count further above the limit. The client is told to come back when it could have been served.

The count should therefore change only when a place is really given. Subtracting immediately after a failed increment would shorten the window, but it would not close it: between the two operations another thread could still read the inflated value. Reading the count first and then incrementing it separately is worse, because two requests could both see one free place and both take it, which breaks the limit that the present code does keep.

A compare-and-exchange loop gives both properties. It reads the count, returns false if the value has reached `most`, and otherwise tries to replace that exact value with the value plus one. If another thread changes the count in between, the exchange fails and loads the current value into `seen`, and the loop tests that value against `most` again. A refusal then rests on an observed count made up only of slots that were granted. The weak form is suitable because a spurious failure merely goes round the loop once more. A mutex would work too, but the count is already atomic and a single integer does not need one.

In the first example, the third request now reads 2, finds that it is not below 2, and leaves the count alone. When a replay finishes, the count becomes 1. The fourth request reads 1, moves the count to 2 and gets its place. In the example with `most` at 1, the count falls to 0 when the replay ends, and the newcomer takes it to 1. If two requests compete for one last place, only one exchange from that value succeeds; the other sees the new count and is refused.

The destructor has to follow the same rule, since a refused slot has added nothing. It must subtract only when `taken` is true, or each refusal would drive the count down and let too many replays start later. Because the release now depends on `taken`, I want that member to be const and set in the initializer list. It is declared before the `running` reference and is therefore initialised first, so the function that takes a place is static and works on the atomic passed to it rather than on the member. Copying stays deleted, for the reason already given there.

The use of the slot in `enterRecording` needs no different logic. It still asks `slot.taken`, and a granted place is still held until the function returns, which deliberately covers entering the games in the store as well as the replay. I am keeping that span, because shortening it would be a separate decision about load on the store. Only the comment there should also say that a refused request holds no place. A limit of zero still refuses every request that gets that far.

A test should pin down the limit and the recovery: with all places held a further recording is refused, and after a place is released the next one is accepted, even while an earlier refused slot still exists. That last order is hard to force through HTTP, since `ReplaySlot` is local to this source file, so a test from outside probably has to send many overlapping requests and can only make the old fault likely to appear. It is also worth checking that repeated refusals do not let more replays through than the limit allows, which would reveal an unbalanced release.

@@ -70,23 +70,43 @@
     }
 }
 
-// Taken while a replay runs; refused when the board runs as many as it may.
+// A place among the replays the board may run at once: taken while a replay runs, and refused when
+// every place is held. The count it keeps is of the places held and of nothing else, so a request
+// that is turned away never stands in the way of the next one.
 class ReplaySlot {
   public:
-    ReplaySlot(std::atomic<int>& running, int most) : running(running) {
-        // Counting and reading the new count are one atomic step, so two requests cannot both take
-        // the last place. With `most` at 2 and two replays running, the third request makes the
-        // count 3 and is not taken. It stays counted until its slot is destroyed, which is why the
-        // destructor subtracts whether or not the slot was taken.
-        taken = ++running <= most;
-    }
-    ~ReplaySlot() { --running; }
+    ReplaySlot(std::atomic<int>& running, int most)
+        : taken(take(running, most)), running(running) {}
+    ~ReplaySlot() {
+        // A slot that was refused added nothing to the count, so it has nothing to give back.
+        if (taken) {
+            --running;
+        }
+    }
     // A copy would subtract a second time for a single addition.
     ReplaySlot(const ReplaySlot&) = delete;
     ReplaySlot& operator=(const ReplaySlot&) = delete;
-    bool taken;
+    // Fixed for the slot's life, since the destructor relies on it to give back what was taken.
+    const bool taken;
 
   private:
+    // Adds one to the count if that keeps it within `most`, and leaves it alone otherwise. With
+    // `most` at 2 and two replays running, the third request finds 2 and the count stays 2, so the
+    // place is free for the next request as soon as one of the two replays ends.
+    static bool take(std::atomic<int>& count, int most) {
+        int seen = count.load();
+        while (seen < most) {
+            // The exchange succeeds only if the count is still `seen`, so two requests cannot both
+            // take the last place. When it fails it loads the present count into `seen`, which is
+            // then held against `most` again.
+            if (count.compare_exchange_weak(seen, seen + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Declared after `taken`, and so initialised after it: take() is given the count itself.
     std::atomic<int>& running;
 };
 
@@ -188,6 +208,7 @@
         return;
     }
     // Held until the function returns, so the place also covers entering the games in the store.
+    // A request that gets no place holds none while its refusal is prepared.
     const ReplaySlot slot(replaying, options.replaysAtOnce);
     if (!slot.taken) {
         response.set_header("Retry-After", "1");
